When ANALYZE is pressed with a loop set, the capture takes the loop round and round, and each return jumps straight from the loop's last sample to its first. Unless the region happens to be cut very cleanly, that jump is a click that is not in the mix. A short loop puts many of them into the capture, so the proposed master partly answers to them. A repeated loop should reach the analysis without that step, at its full length on each turn. Analysing without a loop should take exactly the samples it takes today.

ANALYZE in the app does not wait for playback. feedAnalysis suspends playback, takes blocks directly from the mix's buffer and hands them to processor->processBlock until the capture is full. Without a loop it reads forward from the loudest section. With a loop it reads from the loop's start to its end and begins again, as often as the capture needs.

The weakness is in how it begins again. When pos reaches to, the code sets pos = from and goes on copying. The last sample of the loop and its first sample then stand next to each other in the block, although in the mix they may be seconds apart. Nothing relates their values, so the waveform has a step there. A step is a broadband click, and it is not part of the music.

How much this matters depends on the loop's length. At 48 kHz a capture of 20 s is 960000 samples. A loop of one second goes round 20 times in it, which gives 19 jumps. The 300-sample loop that the present comment uses as its example goes round 3200 times, which gives 3199 jumps. At that density the clicks are a regular feature of the captured signal. The analysis proposes a master from what it captured, so it probably reads them as extra transients and high-frequency energy.

Take that 300-sample loop at samples 48000 to 48300, and suppose sample 48299 is 0.5 and sample 48000 is -0.3. Today the capture holds 0.5 followed directly by -0.3, a step of 0.8, on each turn. In the mix, sample 48000 follows sample 47999, which might be -0.29, so the mix itself moves by only 0.01 at that point.

That suggests the remedy. The audio that leads smoothly into the loop's first sample already exists: it is the stretch just before the loop. If the end of the loop fades over into that stretch, the last sample before the jump is the one that precedes the loop's start in the mix. The jump is then exactly as smooth as the mix is at that place. In the example the final sample becomes -0.29 and the next is -0.3.

I considered overlapping the loop's end with its own beginning instead, and then continuing from after the overlap. That uses no audio from outside the region, but each turn becomes shorter by the length of the overlap, so a loop cut to a bar would no longer repeat at the bar's tempo. Fading into the lead-in keeps each turn at its full length. The price is that up to 10 ms of audio from just before the loop is heard at the end of each turn, which I accept.

Two simpler ideas are worse. Fading out before the jump and in after it removes the step, but it puts a dip in level at each turn, and a short loop would then be amplitude-modulated. Moving the ends to zero crossings changes the region the user chose, cannot suit both channels of a stereo mix at once, and leaves the slope broken even where the values agree.

For the fade I choose linear gains that add up to one. When the two stretches are unrelated this loses about 3 dB at the middle of the fade, which a constant-power law would avoid. However, a constant-power law can raise the level where the stretches resemble each other, as two bars of the same song often do. A blend whose gains add up to one stays between its two inputs, so it cannot invent a peak that neither of them has, and an invented peak would be another artefact in the capture.

The fade lasts 10 ms, which is 480 samples at 48 kHz and 441 at 44.1 kHz, but it takes at most a quarter of the loop. The 300-sample loop therefore gets 75 samples: 225 pass unchanged, and samples 48225 to 48299 fade into samples 47925 to 47999. The lead-in's gain starts at 1/75 and reaches exactly 1 on the last sample, which is what makes the join exact. A loop of fewer than four samples gets a fade of length zero and repeats as it does now.

A loop near the beginning of the mix may have less audio before it than the fade needs. I treat the time before the first sample as silence, which is how the existing code already treats the time after the last one. A loop that starts at sample 0 then fades to nothing and starts again as the mix itself starts. This also keeps the read index from going negative.

I put the reading into a small local class, SectionFeed, in the anonymous namespace. It computes the blended stretch once, and next() then only copies, either from the mix or from that stretch. Computing the gains inside the copy loop of feedAnalysis would mix three concerns in one nested loop: the block boundary, the loop boundary and the fade. With the class, feedAnalysis keeps what is its own, namely choosing the section and deciding when to stop. The header does not have to change for it.

The case without a loop must stay bit-identical. There the section runs from the loudest start to the mix's end, no blended stretch is made, and seamStart equals the section's end, so each copy comes from the mix. Past the end next() returns with the rest of the block cleared, which is the silence the present break leaves. A loop so long that the capture fills before the last 10 ms also delivers the samples it delivers today. The limit on the number of blocks and the listening() check are untouched.

Results for a repeated loop can shift slightly, and that is the purpose. The loop's bounds are still taken as playback.getLoop() gives them, so I rely, as the current code does, on those lying inside the mix. Whether normal playback smooths its own loop is PlaybackEngine's matter and still has to be checked; this work concerns only what the analysis is fed.

A test should set a short loop whose ends differ strongly, such as a region of a low sine cut at a peak and at a trough. It should press ANALYZE, step the session with update(), and check that the analysis still completes with a loop at the very start of the mix and with one of only a few samples. A second test should pin that an analysis without a loop proposes the same settings as before. The loop itself should also be unchanged afterwards, because the feed only reads it.

@@ -12,12 +12,18 @@
 #include "offline/OutputChecks.h"
 #include "shell/SavedStateFormat.h"
 
+#include <algorithm>
+
 namespace quorvel::app
 {
 namespace
 {
     // The settings wait this long without moving before the whole master is rendered again.
     constexpr juce::uint32 settleMilliseconds = 800;
+
+    // How long the end of a loop takes to fade into what leads up to its start, when an analysis
+    // is fed the loop round and round.
+    constexpr double seamSeconds = 0.01;
 
     // The overCeiling case leaves the switch for the final return, so the function returns a value
     // on every path.
@@ -34,6 +40,84 @@
         }
         return MasteringSession::Loudness::overCeiling;
     }
+
+    // Reads the section an analysis is fed, block after block: once through with silence after
+    // it, or round and round. A section that goes round has its ends joined: its last stretch
+    // fades into the audio just before its start, so that the jump back is as smooth as the mix
+    // is at that place. Each turn keeps the section's full length.
+    class SectionFeed
+    {
+    public:
+        // The audio has to outlive the feed.
+        SectionFeed (const juce::AudioBuffer<float>& mixAudio, juce::Range<juce::int64> sectionToFeed, bool goesRound, double sampleRate)
+            : audio (mixAudio),
+              section (sectionToFeed),
+              repeats (goesRound),
+              seamStart (sectionToFeed.getEnd()),
+              position (sectionToFeed.getStart())
+        {
+            if (repeats)
+                joinEnds (sampleRate);
+        }
+
+        // Fills the whole block, which has the mix's channels, and moves on.
+        void next (juce::AudioBuffer<float>& block)
+        {
+            block.clear();
+            const int wanted = block.getNumSamples();
+            // A block may need several copies when the loop is short: a 300-sample loop with a
+            // 75-sample seam fills a 512-sample block with 225 samples of the mix, the 75 of the
+            // seam and then 212 from its start again.
+            for (int filled = 0; filled < wanted;)
+            {
+                if (position >= section.getEnd())
+                {
+                    if (! repeats)
+                        return; // past the end of the mix: silence, as a host plays it
+                    position = section.getStart();
+                }
+                const bool inSeam = position >= seamStart;
+                const auto& source = inSeam ? seam : audio;
+                const auto sourceStart = inSeam ? position - seamStart : position;
+                const auto stretchEnd = inSeam ? section.getEnd() : seamStart;
+                const int n = (int) std::min<juce::int64> (wanted - filled, stretchEnd - position);
+                for (int ch = 0; ch < block.getNumChannels(); ++ch)
+                    block.copyFrom (ch, filled, source, ch, (int) sourceStart, n);
+                filled += n;
+                position += n;
+            }
+        }
+
+    private:
+        void joinEnds (double sampleRate)
+        {
+            // At most a quarter of the loop, so that a short one still consists mostly of itself.
+            const int length = (int) std::min<juce::int64> (juce::roundToInt (seamSeconds * sampleRate), section.getLength() / 4);
+            seam.setSize (audio.getNumChannels(), length);
+            seamStart = section.getEnd() - length;
+            const auto leadStart = section.getStart() - length;
+            for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+            {
+                const float* const in = audio.getReadPointer (ch);
+                float* const out = seam.getWritePointer (ch);
+                for (int i = 0; i < length; ++i)
+                {
+                    // The gains add up to 1, so the blend makes no peak that neither side has. The
+                    // last sample is the lead-in's alone: the loop's first one follows it in the mix.
+                    const float leadGain = (float) (i + 1) / (float) length;
+                    const auto leadAt = leadStart + i;
+                    const float lead = leadAt >= 0 ? in[leadAt] : 0.0f; // silence before the mix
+                    out[i] = in[seamStart + i] * (1.0f - leadGain) + lead * leadGain;
+                }
+            }
+        }
+
+        const juce::AudioBuffer<float>& audio;
+        const juce::Range<juce::int64> section;
+        const bool repeats;
+        juce::AudioBuffer<float> seam; // what replaces the section's last stretch; empty without a loop
+        juce::int64 seamStart, position;
+    };
 } // namespace
 
 MasteringSession::MasteringSession (QuorvelProcessor::WindowFactory windowFactory, bool playsAudio, juce::PropertiesFile* s)
@@ -222,21 +306,21 @@
 void MasteringSession::feedAnalysis()
 {
     // ANALYZE was pressed in the window: the capture takes the loudest 20 s (or the loop region,
-    // round and round) at once instead of waiting for 20 s of playback.
+    // round and round with its ends joined) at once instead of waiting for 20 s of playback.
     PlaybackEngine::Suspension quiet (playback);
     // The reference outlives the temporary pointer because mix shares ownership of the buffer and
     // is not replaced during this call.
     const auto& audio = *mix->getAudio();
     const int capture = processor->getCaptureLength();
     const auto loop = playback.getLoop();
-    const auto from = loop.isEmpty() ? mix->loudestSectionStart (capture) : loop.getStart();
+    const bool goesRound = ! loop.isEmpty();
     // Without a loop the feed may run on past the loudest section to the end of the mix, should
     // the analysis still be listening.
-    const auto to = loop.isEmpty() ? mix->getLength() : loop.getEnd();
+    const auto section = goesRound ? loop : juce::Range<juce::int64> (mix->loudestSectionStart (capture), mix->getLength());
+    SectionFeed feed (audio, section, goesRound, mix->getSampleRate());
 
     juce::AudioBuffer<float> block (audio.getNumChannels(), PlaybackEngine::blockSize);
     juce::MidiBuffer midi;
-    auto pos = from;
     const auto listening = [this]
     { return processor->isAnalysisStartPending() || static_cast<AnalysisState> (processor->getAnalysisState()) == AnalysisState::listening; };
     // The limit allows one block more than the capture fills, and listening() ends the feed
@@ -244,24 +328,7 @@
     // at 0, 512 and 1024.
     for (int fed = 0; fed < capture + PlaybackEngine::blockSize && listening(); fed += PlaybackEngine::blockSize)
     {
-        block.clear();
-        // A block may need several copies when the loop is short: a 300-sample loop fills a
-        // 512-sample block with 300 samples and then 212 from its start again.
-        for (int filled = 0; filled < PlaybackEngine::blockSize;)
-        {
-            if (pos >= to)
-            {
-                if (! loop.isEmpty())
-                    pos = from;
-                else
-                    break; // past the end of the mix: silence, as a host plays it
-            }
-            const int n = (int) std::min<juce::int64> (PlaybackEngine::blockSize - filled, to - pos);
-            for (int ch = 0; ch < block.getNumChannels(); ++ch)
-                block.copyFrom (ch, filled, audio, ch, (int) pos, n);
-            filled += n;
-            pos += n;
-        }
+        feed.next (block);
         processor->processBlock (block, midi);
     }
     // Playback goes on from where it was, faded in over what the section left in the chain.
